The drop tests check which viewer is told only at the widget's corners, and only with the viewer widget as a window of its own. In a player it is likely to sit somewhere inside a larger window. Please also cover side-by-side and stacked layouts there, with drops close to the middle, so that a mix-up of coordinates or a misplaced boundary is noticed.

TheViewerUnderThePointIsTold checks the index that ViewerDropEvent carries. In a 600 by 400 widget it expects viewer B when the layout is Horizontal and x is above 300, or when the layout is Vertical and y is above 200. As its comment says, the points it tries are corners. Corners show that the two halves exist, but they leave the boundary loose: a split at a third of the width would still give the right answer for every corner.

The second gap is where the widget stands. A drop event carries a position in the widget's own coordinates, whereas GetViewerIndexFromGlobal() takes a global point. The drop handler therefore probably converts one into the other, though that still has to be checked. The existing test most likely uses a top-level widget, whose corner is also the corner of its window. For such a widget, window coordinates and widget coordinates are the same, so confusing the two would go unnoticed. A child widget at an offset separates them.

I prefer a real parent window to moving the top-level widget, because a window system may ignore a requested position, while a child keeps the geometry it is given. The child stands at (150, 100) in an 800 by 600 window and is itself 600 by 400, so the limits 300 and 200 stay the same. I build both objects on the stack, with the window first, so that the viewer is destroyed before its parent and is never deleted twice. It needs its own connection to record indexes, since it is a separate ViewerWidget. I don't want to reparent the shared viewer, because its unique_ptr and the window would then both own it.

Four points around the middle are enough: 290 or 310 across and 190 or 210 down. Take (290, 190) in Horizontal. The expected index is 0, because 290 is not above 300. If the offset were counted in by mistake, x would be 440 and the index would be 1, so the check fails. For (310, 190) the expected index is 1 in Horizontal and 0 in Vertical, which also catches a swap of the two axes. Today's corner check, by contrast, expects 1 for a right-hand corner in Horizontal, and a boundary shifted by 50 pixels would not change that. Ten pixels on each side pins the boundary closely without demanding an answer for the exact middle pixel.

I leave Single out, because that layout has no boundary to test and its corners are already expected to give 0. The expected values follow from what ViewerLayout documents: A in the left or top half, B in the right or bottom half. As in the existing test, each comparison is with a list of exactly one index, so a missing or repeated signal fails too. The new test needs a slot declaration beside the others so that Qt Test runs it, and nothing in the widget itself has to change.

@@ -27,6 +27,7 @@
     void OtherDataIsRefused();
     void TheHostReadsTheDropInTheSignal();
     void TheViewerUnderThePointIsTold();
+    void TheViewerIsToldInsideAWindow();
 
 private:
     /// Whether enter, move and drop take @p data; they must agree.
@@ -226,6 +227,37 @@
     }
 }
 
+// The drop point counts from the corner of the viewer widget, not from that of the window around it, and
+// the two viewers meet in the middle of the widget.
+void tst_ViewerWidgetDrop::TheViewerIsToldInsideAWindow()
+{
+    QWidget window;
+    window.resize(800, 600);
+    // Declared after its parent, so that it is destroyed first.
+    ViewerWidget viewer(&window);
+    viewer.setGeometry(150, 100, 600, 400);
+    connect(&viewer, &ViewerWidget::ViewerDropEvent, this,
+            [this](QDropEvent*, int index) { mIndexes << index; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/a.mov"))});
+    for (const auto layout : {Horizontal, Vertical})
+    {
+        viewer.SetViewerLayout(layout);
+        viewer.grab();
+        for (const QPoint& pos : {QPoint(290, 190), QPoint(310, 190), QPoint(290, 210), QPoint(310, 210)})
+        {
+            mIndexes.clear();
+            QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            static_cast<QObject*>(&viewer)->event(&drop);
+            // With the window's offset counted in, every point would lie in B.
+            const bool isB = layout == Horizontal ? pos.x() > 300 : pos.y() > 200;
+            QCOMPARE(mIndexes, QList<int>({isB ? 1 : 0}));
+        }
+    }
+}
+
 static const TestRegistration<tst_ViewerWidgetDrop> ViewerWidgetDropRegistration;
 
 #include "tst_ViewerWidgetDrop.moc"
